The upload dialog test that cancels during a stalled transfer does so only with the Cancel button. Operators can also press Escape, and a mid-run Escape that closed the dialog without ending the run properly would go unnoticed there. Cover Escape during a stalled transfer too.

CancelDuringATransferEndsTheRun waits until the server reports that the chosen printer's transfer has stalled, then calls form->BitBtn1->click(). Its two cases, three printers stalled on the first and five stalled on the second, both go through that button. The dialog declares reject() as the handler for Esc as well as for the Cancel button, so both should end a run the same way. This test checks only one of them: if Escape fell through to the plain QDialog behaviour during a run, it would still pass.

I prefer to extend the case table rather than write a separate test. The checks after the run, such as the labels at the moment of cancelling and LoggedOn, are just what Escape has to satisfy as well, and a second test would copy the whole server and timer setup. A bool in Case chooses the input, and the key goes to the form through QTest::keyClick, which delivers it synchronously from the watch timer just as click() does. Both existing cases keep the button.

For the new case I choose three printers with the second one stalled. That leaves one printer before the stall and one after it, so a single run has both an already served printer and one that must not be reached. Today an input of {5, 2} stalls on 127.0.6.2 and clicks the button; as {5, 2, false} it does exactly the same. The new {3, 2, true} stalls on the same address but sends Qt::Key_Escape to the dialog.

The trace needs attention, because it prints only c.printers and two cases now have three printers. A second trace naming Escape or Cancel tells them apart in a failure. The comments that speak of pressing Cancel also have to cover both inputs. The case relies on the server's event log starting empty for each case, since the stall on 127.0.6.2 now occurs twice in a row; this is probably so already, but it is the thing to check if the new case cancels too early.

@@ -240,16 +240,18 @@
         EXPECT_TRUE(g >= 0 && g <= 100);
 }
 
-// Cancels while one printer's transfer stalls, once on the first of three printers and once on the
-// second of five.
+// Cancels while one printer's transfer stalls: with the button on the first of three printers and
+// on the second of five, and with Escape on the second of three.
 TEST_F(UploadFormTest, CancelDuringATransferEndsTheRun)
 {
     struct Case {
         int printers;
         int stalled; // 1-based
+        bool escape; // the Escape key instead of the Cancel button
     };
-    for (const Case c : {Case{3, 1}, Case{5, 2}}) {
+    for (const Case c : {Case{3, 1, false}, Case{5, 2, false}, Case{3, 2, true}}) {
         SCOPED_TRACE(c.printers);
+        SCOPED_TRACE(c.escape ? "Escape" : "Cancel");
         // The fixture is shared across cases, so the server and the recorded prompts are reset
         // before each case.
         m_ftp.stop();
@@ -269,7 +271,7 @@
         bool closedEarly = true;
         QTimer watch;
         // The run holds the GUI thread inside the dialog, so this timer polls the server log and
-        // presses Cancel once the stall begins.
+        // presses Cancel or Escape once the stall begins.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!m_ftp.events().contains(QStringLiteral("stall ") + address(c.stalled)))
                 return;
@@ -277,10 +279,13 @@
             proc = form->ProcLabel->text();
             current = form->CurrentLabel->text();
             loggedOn = form->LoggedOn;
-            // Records whether the dialog had already finished before Cancel, so the test can be
-            // sure Cancel came during the run.
+            // Records whether the dialog had already finished before the click or key, so the test
+            // can be sure it came during the run.
             closedEarly = !finished.isEmpty();
-            form->BitBtn1->click();
+            if (c.escape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->BitBtn1->click();
         });
         watch.start(5);
         form->show();
